In DeflateRaw, the run-length coding of the code lengths spreads what it knows of symbols 16, 17 and 18 over two places: one picks the symbol and its extra value, another tests the symbol again to find how many extra bits to write. Each branch also advances by its own arithmetic. Simplify this so each symbol is described once, with the output bytes unchanged for every input.

DeflateRaw turns the vector `all` into a list of `Run` entries, and a `Run` holds only a symbol and the value of its extra bits. The width of those bits is missing, so the loop that writes the runs has to test `r.symbol` against 16, 17 and 18 and supply 2, 3 or 7 itself. The offsets 3 and 11 and the caps 6 and 138 sit in the first loop, while the matching widths sit in the second. Whoever changes or checks one has to find the other.

The first loop is also harder to follow than it needs to be. Symbols 17 and 18 share a branch and are separated by a conditional expression inside `push_back`. Both repeat branches declare their own `n`, but in the zero branch `n` counts every length covered, while in the other branch it leaves out the first one. That is why the three advances read `i += n`, `i += 1 + n` and `i++`.

I want `Run` to carry `extraBits`, set where the symbol is chosen, so that the writer makes a single `PutBits` call for any run. I also want `same` to end each branch as the number of lengths consumed, with one `i += same` at the end. A width table indexed by symbol would remove the three tests as well, but it would still keep the widths apart from the offsets and caps they belong to. Plain lengths get an `extraBits` of 0. `PutBits` should write nothing for a value and count of zero, which is worth confirming in its body.

The thresholds have to stay exactly where they are. Ten zeros give `{17, 7}` today and will give `{17, 7, 3}`; eleven give `{18, 0}` and will give `{18, 0, 7}`. For 150 zeros, the present code emits `{18, 127}` for the first 138 and `{18, 1}` for the other 12, and the new code emits the same pairs with a width of 7. For eight lengths of 5, the present code emits `{5, 0}`, then `{16, 3}` with `n` equal to 6, advances by 7 and emits `{5, 0}` for the last one. In the new code `same` is capped at 7, the extra value is `same - 4`, which is again 3, and the advance is again 7. The cap is now 7 because it includes the length that is written out first. In the last branch `same` must be reset to 1, because two equal nonzero lengths, for instance, are still emitted one at a time.

The output must not move by a single bit, because the desktop and the page are meant to make the very same link from the same recording, and pack links go through DeflateRaw too. Comparing two calls of `MakeRunLink` on one text shows only that the result is repeatable. A test that pins this down should compare the bytes for a few fixed texts with values taken from the present code, including a text of very few distinct characters, which probably produces long stretches of zero lengths. Inflating the result back to the text is a useful second check.

@@ -204,26 +204,30 @@
   // The code lengths themselves, run-length coded (16 repeats, 17 and 18 zeros).
   std::vector<uint8_t> all(litLengths.begin(), litLengths.begin() + hlit);
   all.insert(all.end(), distLengths.begin(), distLengths.begin() + hdist);
+  // Each symbol with the value of its extra bits and how many they are.
   struct Run {
-    uint8_t symbol, extra;
+    uint8_t symbol, extra, extraBits;
   };
   std::vector<Run> runs;
   for (size_t i = 0; i < all.size();) {
+    // How many lengths are the same from here; then how many of them are coded.
     size_t same = 1;
     while (i + same < all.size() && all[i + same] == all[i]) same++;
-    if (all[i] == 0 && same >= 3) {
-      const int n = static_cast<int>(std::min<size_t>(same, 138));
-      runs.push_back(n >= 11 ? Run{18, static_cast<uint8_t>(n - 11)} : Run{17, static_cast<uint8_t>(n - 3)});
-      i += n;
+    if (all[i] == 0 && same >= 11) {
+      same = std::min<size_t>(same, 138);
+      runs.push_back({18, static_cast<uint8_t>(same - 11), 7});
+    } else if (all[i] == 0 && same >= 3) {
+      runs.push_back({17, static_cast<uint8_t>(same - 3), 3});
     } else if (all[i] != 0 && same >= 4) {
-      runs.push_back({all[i], 0});
-      const int n = static_cast<int>(std::min<size_t>(same - 1, 6));
-      runs.push_back({16, static_cast<uint8_t>(n - 3)});
-      i += 1 + n;
+      // The length itself, then 3 to 6 repeats of it.
+      same = std::min<size_t>(same, 7);
+      runs.push_back({all[i], 0, 0});
+      runs.push_back({16, static_cast<uint8_t>(same - 4), 2});
     } else {
-      runs.push_back({all[i], 0});
-      i++;
-    }
+      same = 1;
+      runs.push_back({all[i], 0, 0});
+    }
+    i += same;
   }
   std::vector<uint32_t> runCounts(19, 0);
   for (const Run& r : runs) runCounts[r.symbol]++;
@@ -245,9 +249,7 @@
   for (int i = 0; i < hclen; i++) PutBits(&w, runLengths[RunOrder[i]], 3);
   for (const Run& r : runs) {
     PutCode(&w, runCodes[r.symbol], runLengths[r.symbol]);
-    if (r.symbol == 16) PutBits(&w, r.extra, 2);
-    if (r.symbol == 17) PutBits(&w, r.extra, 3);
-    if (r.symbol == 18) PutBits(&w, r.extra, 7);
+    PutBits(&w, r.extra, r.extraBits);
   }
   for (const Token& t : tokens) {
     if (t.length == 0) {
